Make building a Fixture fail cleanly. Today, when a temporary folder cannot be made, the template or the fixture is aimed at "/program" and "/data" at the root of the disk. A template installation that fails half-way is continued by the next fixture instead of started afresh. Copy failures give no cause, and a missing folder or an empty source goes unnoticed at that point. If the setup record cannot be written, a database already created stays on the test server. A failed build should stop at the step that failed, say what went wrong there, and leave no database behind. Fixtures that build successfully must behave as before.

A Fixture is put together in several steps: a template installation is built once, its folders are copied, on a server a database is created, and the setup record is written last. The present lines assume that nearly all of this succeeds. When something does go wrong, the failure either surfaces later in a different place or leaves something behind. I want each step to answer for itself, because a test that dies in its fixture gives its reader only the exception text.

The most unpleasant case is the temporary folder. QTemporaryDir does not throw when it cannot create its folder; it reports isValid() as false and returns an empty path(). templateFor appends "/program" and "/data" to that path without looking. With an empty path the options therefore name "/program" and "/data" at the root of the disk. An ordinary user probably gets a confusing permission error, but a test run as root could really create those folders, and the tests do support running as root.

The same applies to the fixture's own dir_, because programFolder() is its path plus "/program". I add requireValid, which throws StorageError with QTemporaryDir's own errorString(), and call it in both places. For the fixture it has to be the first statement of the constructor body, before the template is fetched or anything is copied. With an unusable temporary location, the present lines go on towards "/program"; the new ones stop with "cannot make a temporary folder: " followed by the system's reason.

The second weakness is in how the template is remembered. The folders are static objects and a separate built flag is set after installation::create returns. If create throws, the flag stays false, but the files made so far remain in the static folder. The next fixture calls create again on the same folder, and create never overwrites an existing file, so it skips those and makes the rest. The resulting template is a mixture of two runs, probably keyed over two different salts, and nothing says so.

I considered keeping the flag and deleting both folders in a catch block. That works, but the flag and the folder would still be two facts that must agree. Instead I build into a local std::unique_ptr<QTemporaryDir> and move it into the static array only once create has returned. If create throws, the local object removes its folder during unwinding and the array entry stays null, so the next fixture starts from nothing. A non-null entry then always means a complete installation.

This also changes when the folders come into being. At present both blank and full are created on the first call, whichever is wanted; with the array, a folder is made only for the installation being asked for. The index remains the bool, with blank at 0 and demo at 1, and the options passed to installation::create keep their values, including the station name. The static array still lives until the process ends, so the template is cleaned up at the same point as before.

copyFolder ignores the result of mkpath. If the target folder cannot be made, the first file copy fails and gets the blame. It also accepts a source folder with no files: the loop runs zero times, and the missing Setup.mdb only shows up when the setup record is written. I check both. An empty source is never legitimate here, because the program folder holds two catalogue files and the data folder holds the rest, so the check cannot reject a sound template.

The copy failure itself carries only a bare file name. If Setup.mdb cannot be copied from "/tmp/a/program" to "/tmp/b/program", the present text is "cannot copy Setup.mdb". The new text is "cannot copy /tmp/a/program/Setup.mdb to /tmp/b/program: " followed by the reason. To get that reason I use a QFile object rather than the static QFile::copy, since only the object has an errorString(). I pass all three strings to a single arg call, so that a percent sign in a path is not mistaken for a placeholder.

The server case is a matter of C++ object lifetime. The public constructors delegate to the private one, and it is the private one that does the work. If its body throws, no constructor has completed, so ~Fixture does not run. Members such as dir_ are still destroyed, which takes care of the copied files, but a database on a test server is not a member's resource. If write fails for the setup record, that database stays there, and on a shared server it outlives the test process.

I therefore wrap the setup write in a try block whose handler releases the database and rethrows. The write is the only step after the database exists that can reasonably fail, so the try block does not need to cover the copying above it. The bare throw preserves the original exception with its type and failure kind, so a test still sees the storage layer's own error and not a secondary one from the cleanup.

The cleanup is what the destructor already does: reset the provider, then drop the database, swallowing an exception because the database goes with the server anyway. I move it into releaseStation and call it from both places, so the order cannot drift apart. A RAII member would be neater in principle, but it needs a change to the class declaration, which I want to leave alone. The function takes the provider by reference, because it has to reset the fixture's own pointer.

In releaseStation I keep the early return for a null server and also return when the database name is empty. A files fixture whose setup write fails passes through the same handler with a null server, so it only loses its provider. The name check means that the helper never asks the server to drop a database without a name. On a finished server fixture both conditions are false, and the destructor drops the database just as it does now.

For callers nothing changes on the successful path: the same folders are copied, "<data>" is replaced by the same address or folder, and the Setup field gets the same value. What a caller can notice is the wording of the copy failure and the earlier StorageError for an invalid temporary folder, a target folder that cannot be made or an empty source. I do not know of a test that compares the old copy text, but a search for it is worthwhile.

A test can pin down the first case by pointing the temporary location at a folder that does not exist, constructing a Fixture and expecting a StorageError whose message begins with "cannot make a temporary folder". After restoring the location, a second Fixture should build and read its Setup field normally. The server cleanup is harder to provoke from outside, since it needs the setup write to fail after the database is created. There I would rely on the shared helper, which the destructor of each server fixture exercises.

@@ -4,7 +4,8 @@
  * location into the program folder's setup record. Every read, count, write, append and removal
  * opens a new connection through Opened, positioned on the requested row. That connection closes
  * when Opened goes out of scope, so each call sees committed state only. The destructor releases
- * the routing provider before it drops any server database.
+ * the routing provider before it drops any server database; a fixture whose setup record cannot be
+ * written does the same before the failure leaves the constructor.
  */
 #include "tests/support/Fixture.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,33 +53,62 @@
 
 namespace {
 
-// Building an installation takes a while; each test binary builds one blank and one demo
+// A QTemporaryDir that could not be made has an empty path, and "/program" and "/data" appended to
+// that would be folders at the root of the disk.
+void requireValid(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw StorageError(
+            QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+}
+
+// Building an installation takes a while; each test binary builds at most one blank and one demo
 // installation and copies it for every fixture.
 const QTemporaryDir& templateFor(bool demo) {
     // Function statics last for the whole process. built is indexed by the bool, with 0 for blank
-    // and 1 for demo.
-    static QTemporaryDir blank, full;
-    static bool built[2] = {false, false};
-    QTemporaryDir& dir = demo ? full : blank;
-    if (!built[demo]) {
+    // and 1 for demo; an entry is null until its installation is complete.
+    static std::unique_ptr<const QTemporaryDir> built[2];
+    std::unique_ptr<const QTemporaryDir>& complete = built[demo];
+    if (!complete) {
+        // Built in a folder of its own, which goes again when create throws: the next fixture then
+        // starts afresh, since create would leave alone whatever files it found.
+        auto dir = std::make_unique<QTemporaryDir>();
+        requireValid(*dir);
         installation::Options o;
-        o.programFolder = dir.path() + QStringLiteral("/program");
-        o.dataFolder = dir.path() + QStringLiteral("/data");
+        o.programFolder = dir->path() + QStringLiteral("/program");
+        o.dataFolder = dir->path() + QStringLiteral("/data");
         o.demo = demo;
         o.stationName = demo ? QStringLiteral("KTST") : QString();
         installation::create(o);
-        built[demo] = true;
+        complete = std::move(dir);
     }
-    return dir;
+    return *complete;
 }
 
+// Copies only the files at the top level of the folder. Throws StorageError when there are none,
+// when the target folder cannot be made, and at the first copy that fails, with the reason.
 void copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    // Copies only the files at the top level of the folder. The first copy that fails throws
-    // StorageError with that file's name.
-    for (const QString& name : QDir(from).entryList(QDir::Files))
-        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-            throw StorageError(QStringLiteral("cannot copy %1").arg(name));
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty()) throw StorageError(QStringLiteral("no files to copy in %1").arg(from));
+    if (!QDir().mkpath(to)) throw StorageError(QStringLiteral("cannot make the folder %1").arg(to));
+    for (const QString& name : names) {
+        QFile file(from + QLatin1Char('/') + name);
+        if (!file.copy(to + QLatin1Char('/') + name))
+            throw StorageError(QStringLiteral("cannot copy %1 to %2: %3")
+                                   .arg(file.fileName(), to, file.errorString()));
+    }
+}
+
+// Gives up what a fixture holds besides its temporary folder: the provider is released first, then
+// any server database is dropped.
+void releaseStation(std::unique_ptr<RoutingProvider>& provider, TestServer* server,
+                    const QString& database) {
+    provider.reset();
+    if (!server || database.isEmpty()) return;
+    try {
+        server->dropDatabase(database);
+    } catch (const std::exception&) {
+        // Gone with the server at the end of the run.
+    }
 }
 
 } // namespace
@@ -90,6 +123,7 @@
 
 Fixture::Fixture(bool demo, const QString& setupPath, TestServer* server)
     : server_(server), provider_(std::make_unique<RoutingProvider>()) {
+    requireValid(dir_);
     // Each fixture copies the template, so a test can change its files without affecting other
     // fixtures.
     const QTemporaryDir& tpl = templateFor(demo);
@@ -104,21 +138,21 @@
         // For the server engine, dataFolder_ holds the server address rather than a folder path.
         dataFolder_ = db.address;
     }
-    // setupPath is a const reference, and replace works in place, so it is copied first. "<data>"
-    // becomes the actual data folder or server address.
-    write(programFile(catalogue::kSetupFile), catalogue::kSetupTable, QStringLiteral("Setup"),
-          QString(setupPath).replace(QStringLiteral("<data>"), dataFolder()));
+    try {
+        // setupPath is a const reference, and replace works in place, so it is copied first.
+        // "<data>" becomes the actual data folder or server address.
+        write(programFile(catalogue::kSetupFile), catalogue::kSetupTable, QStringLiteral("Setup"),
+              QString(setupPath).replace(QStringLiteral("<data>"), dataFolder()));
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws, so the database
+        // would stay on the server.
+        releaseStation(provider_, server_, database_);
+        throw;
+    }
 }
 
 Fixture::~Fixture() {
-    // The provider is released first, then any server database is dropped.
-    provider_.reset();
-    if (!server_) return;
-    try {
-        server_->dropDatabase(database_);
-    } catch (const std::exception&) {
-        // Gone with the server at the end of the run.
-    }
+    releaseStation(provider_, server_, database_);
 }
 
 QString Fixture::dataFile(const QString& constant) const {
